Deletion with the PIN works only online and must never wait in the outbox, but the deletion tests do not check the outbox. A regression that left a deletion there after a refusal would go unnoticed. We want the outbox confirmed empty after an accepted deletion, after each refusal in the table, and after the checks that stop a deletion before it is sent, wherever a database is open. We also want two losses on the way covered: a request the server never processed, and a reply lost after the server deleted the record, including what the next sync cycle does.

The rule I want to pin down is that a deletion is never queued. `kayit_sil` needs the PIN and an answer from the marina server, and the module promises that it works only online. The tests look at requests, events and the `kayit` table, but at none of the places I am about to touch do they look at `giden`, the outbox table. That promise is therefore unguarded.

The refusal loop shows the gap well. After a refusal it expects `istek_yollari()` to be exactly `{"sil"}` and one row in `kayit`. Suppose someone changes `kayit_sil` so that it writes a row to `giden` when it fails, meaning to be helpful. The request list is still `{"sil"}` and the `kayit` count is still 1, so both of those checks pass. With the outbox counted as well, the loop sees 1 where it expects 0 and names the row through `d.ad`.

A queued deletion would do real harm. The operator has been told that the deletion failed, perhaps decides to keep the record, and a later cycle might then remove it anyway. It would also mean either storing the PIN with the operation or sending the operation without one. Neither fits a command that asks for the PIN each time.

The simplest guard is a count of all rows in `giden`, behind a small helper called `kuyruk_sayisi`. I prefer counting everything to filtering by uuid or by operation kind, because a regression could store the deletion under a kind I do not foresee. These environments put nothing in the outbox themselves, so 0 is the right expectation, and any row at all is a finding.

The accepted deletion gets the same check at its end. By then the test has seen `nabiz` follow `sil`, the local record gone and a status event published. An outbox row surviving at that point would mean that the deletion was both sent directly and stored. That is a different mistake from queuing on failure, so one line there is worth having.

The table of early checks needs some care. It has a row named "no database", and in that row the connection has been taken away before `kayit_sil` runs. The fixture's `sayi` reads through that connection, so calling it there would dereference an empty value instead of failing cleanly. I skip the count for that row alone, in the same style as the existing exception for "server down". The row for the stopped server can be counted, because the local database does not depend on the server.

Counting rows is still only indirect evidence, because a deletion could be remembered somewhere other than `giden`. The stronger proof is behavioural: let a deletion fail on the way, run a sync cycle, and see that no second request reaches the deletion path. For that I need a failure in which the server has done nothing, which the fake marina offers as `SahteYanit::kopar()`. It leaves the request unprocessed and cuts the answer.

With that reply queued, `kayit_sil` for kind "uye" and PIN "1234" should return `SILME_BAGLANTI_YOK`, with one request, `sil`, on the server's list. I then clear the request log and run `esitleme_turu`. The cycle has to send something, otherwise the test would prove nothing, so I assert that the list of paths is not empty. It must also contain no request to `SIL`, and the member must still exist on the server and locally. Finally the operator tries again by hand, the same arguments succeed with the usual "Üye silindi." reply, and both copies are gone.

The opposite loss is the more interesting one. With `SahteYanit::cevabi_kaybet()` the server processes the deletion and only the answer is lost. The caller gets the same no-connection text, although the record no longer exists on the server. The local copy still has it at that moment, and that is correct, because the program cannot know what happened. The next cycle should pull the deletion and bring the two copies together without another deletion request. I expect the local count to go from 1 to 0, while the number of requests to `SIL` stays at 1.

I considered `bos_kapat()` and `isleyip_kapat()` for these two tests, since they also lose the answer. They close the connection without sending a byte, and on a reused connection libcurl then repeats the request by itself. `uye_hazirla` has already run a cycle, so the connection is probably reused here, and the request count would then depend on libcurl rather than on `kayit_sil`. The two modes that cut after the headers avoid this, so an expected count of one is safe.

To tell the two losses apart I have to ask the server's own data rather than infer it from a reply. `sunucuda_var` does this by looking up the uuid in "members" under the fake's lock. Without it, the first test would show only indirectly, through the local count after the cycle, that the server had in fact deleted the record, and the second that it had not. `yerel_sayi` is its local counterpart, the same count on `kayit` that the accepted test already writes out. I leave that existing line as it is.

Events need a comparison rather than an emptiness check. The preparing cycle in `uye_hazirla` probably publishes events of its own, so asking for no `durum` event at all would be wrong in these two tests. I take the list of event names just before the deletion and expect the same list just after it. This says precisely that a lost deletion publishes nothing, whatever came earlier.

I keep the losses as two tests of their own instead of adding rows to the refusal table. The table makes one call and looks at the state right after it, whereas here the point lies in the cycle that follows, and in the first case also in the second attempt. Folding that into the loop would add steps that most rows do not need. In the table, only the outbox count is new.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on behaviour that the module already promises: no reply gives the no-connection text and changes nothing, and the local copy follows the server through a cycle. The opening comment lists what the tests cover, so it should now mention the losses on the way and the empty outbox as well. What I still want to confirm by running the tests is that the client treats an answer cut after its headers as no answer, which the fake's description says it does.

@@ -1,8 +1,9 @@
 // Deletion with the PIN against the fake marina over real HTTPS and a real
 // encrypted store: the checks before anything is sent, the one sync cycle
 // after an accepted deletion, the choice of the error text for every kind of
-// refusal, the 403 side effect, and the PIN kept out of everything but the
-// request body.
+// refusal, the 403 side effect, a request or a reply lost on the way, the
+// outbox that never holds a deletion, and the PIN kept out of everything but
+// the request body.
 #include "sil/sil.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   o.marina->istekleri_temizle();
   return uuid;
 }
+
+// Whether the server still holds the member, read from its data and not guessed from a reply.
+bool sunucuda_var(SenkOrtami& o, const std::string& uuid) {
+  return o.marina->veri([&](const test::MarinaVerisi& v) { return v.bul("members", uuid) != nullptr; });
+}
+
+// How many local records have this uuid.
+int64_t yerel_sayi(SenkOrtami& o, const std::string& uuid) {
+  return o.vt.sayi("SELECT count(*) FROM kayit WHERE uuid = '" + uuid + "'");
+}
+
+// Every row of the outbox, whatever its kind or state: a deletion is never queued, and these tests
+// queue nothing else. Needs an open database.
+int64_t kuyruk_sayisi(SenkOrtami& o) { return o.vt.sayi("SELECT count(*) FROM giden"); }
 
 bool durum_olayi_var(const SenkOrtami& o) {
   for (const auto& ad : o.olay_adlari())
@@ -69,6 +84,8 @@
   EXPECT_EQ(yollar[1], "nabiz");
   EXPECT_EQ(o.vt.sayi("SELECT count(*) FROM kayit WHERE uuid = '" + uuid + "'"), 0);
   EXPECT_TRUE(durum_olayi_var(o));
+  // The deletion went out directly and left no second copy of itself to be sent.
+  EXPECT_EQ(kuyruk_sayisi(o), 0);
 }
 
 // Each row gets an environment of its own with one queued reply, so no setting, event or request
@@ -119,6 +136,8 @@
     // A refusal runs no cycle, wipes nothing and leaves the program unlocked.
     EXPECT_EQ(o.istek_yollari(), std::vector<std::string>{"sil"}) << d.ad;
     EXPECT_EQ(o.vt.sayi("SELECT count(*) FROM kayit"), 1) << d.ad;
+    // The user has been told that it failed, so nothing may be left to delete the record later.
+    EXPECT_EQ(kuyruk_sayisi(o), 0) << d.ad;
     // The 401 row is the telling one: even with `cihaz_iptal` in the reply, a refused deletion
     // leaves the records in place and the program open.
     EXPECT_TRUE(o.vt.u.acik.load()) << d.ad;
@@ -135,6 +154,63 @@
     ASSERT_TRUE(sonuc) << sonuc.error();
     EXPECT_TRUE(sonuc->is_null());
   }
+}
+
+// The server processes nothing and its answer is cut. The next cycle must not make up for the
+// deletion; only the user can repeat it.
+TEST(KayitSil, ADeletionLostOnTheWayIsNotSentAgainByTheNextCycle) {
+  SenkOrtami o;
+  const std::string uuid = uye_hazirla(o);
+  // The preparing cycle may have published events of its own, so the names are compared.
+  const auto onceki_olaylar = o.olay_adlari();
+  o.marina->yanit_sirala(SIL, SahteYanit::kopar());
+
+  auto ilk = kayit_sil(o.kabuk, o.vt.u, "uye", uuid, "1234");
+  ASSERT_FALSE(ilk);
+  EXPECT_EQ(ilk.error(), SILME_BAGLANTI_YOK);
+  EXPECT_EQ(o.istek_yollari(), std::vector<std::string>{"sil"});
+  EXPECT_EQ(o.olay_adlari(), onceki_olaylar);
+  EXPECT_EQ(kuyruk_sayisi(o), 0);
+
+  o.marina->istekleri_temizle();
+  senk::esitleme_turu(o.kabuk, o.vt.u, false);
+  // The cycle did reach the server; without this, the missing deletion request would prove nothing.
+  EXPECT_FALSE(o.istek_yollari().empty());
+  EXPECT_TRUE(o.marina->istekler(SIL).empty());
+  EXPECT_TRUE(sunucuda_var(o, uuid));
+  EXPECT_EQ(yerel_sayi(o, uuid), 1);
+
+  // The same deletion, repeated by hand, goes through as if nothing had happened.
+  auto ikinci = kayit_sil(o.kabuk, o.vt.u, "uye", uuid, "1234");
+  ASSERT_TRUE(ikinci) << ikinci.error();
+  EXPECT_EQ(*ikinci, json({{"ok", true}, {"mesaj", "Üye silindi."}}));
+  EXPECT_EQ(o.marina->istekler(SIL).size(), 1u);
+  EXPECT_FALSE(sunucuda_var(o, uuid));
+  EXPECT_EQ(yerel_sayi(o, uuid), 0);
+  EXPECT_EQ(kuyruk_sayisi(o), 0);
+}
+
+// The server deletes the record and only its answer is lost. The program cannot tell this from the
+// case above, so the text is the same and the local record stays until a cycle pulls the deletion.
+TEST(KayitSil, ALostReplyToADoneDeletionIsMadeGoodByTheNextCycle) {
+  SenkOrtami o;
+  const std::string uuid = uye_hazirla(o);
+  const auto onceki_olaylar = o.olay_adlari();
+  o.marina->yanit_sirala(SIL, SahteYanit::cevabi_kaybet());
+
+  auto sonuc = kayit_sil(o.kabuk, o.vt.u, "uye", uuid, "1234");
+  ASSERT_FALSE(sonuc);
+  EXPECT_EQ(sonuc.error(), SILME_BAGLANTI_YOK);
+  EXPECT_EQ(o.istek_yollari(), std::vector<std::string>{"sil"});
+  EXPECT_EQ(o.olay_adlari(), onceki_olaylar);
+  EXPECT_FALSE(sunucuda_var(o, uuid));
+  EXPECT_EQ(yerel_sayi(o, uuid), 1);
+  EXPECT_EQ(kuyruk_sayisi(o), 0);
+
+  senk::esitleme_turu(o.kabuk, o.vt.u, false);
+  EXPECT_EQ(yerel_sayi(o, uuid), 0);
+  // Still the one request from before the cycle.
+  EXPECT_EQ(o.marina->istekler(SIL).size(), 1u);
 }
 
 // The locked row also has a wrong kind and an empty PIN, so its text proves that the lock is
@@ -178,6 +254,10 @@
     }
     // Not even a missing connection publishes a status, because no setting has changed.
     EXPECT_TRUE(o.olay_adlari().empty()) << d.ad;
+    // Nor is the deletion kept for later. The row without a database has no outbox to count.
+    if (d.ad != "no database") {
+      EXPECT_EQ(kuyruk_sayisi(o), 0) << d.ad;
+    }
   }
 }
 
